The comment at the head of the random source tests says that a change to any generator fails there first, but that does not hold. AdditiveRandomSource is not pinned by name, and on Windows the main sequence is compared with the classic generator for only six values. Draw and ScriptedRandomSource have no checks there. Please pin the additive generator on every platform for nonzero seeds, follow it and the main sequence well past their first values, and check Draw and the scripted source against what random_source.h promises. The existing pinned values must stay.

The comment at the head of this test promises that a change to any generator fails here first. FirstValues is what the promise rests on: it maps a name to a generator and collects n values. AdditiveRandomSource has no name in it. If I asked for "additive" today, the call would fall through to the last else and return the main thread's values. So the first need is a branch that constructs AdditiveRandomSource directly. Without that branch, a comparison between "main" and "additive" would compare the main sequence with itself and prove nothing.

On Windows the gap is plain. The existing loop there says that the runtime's rand() is the classic generator, so a Windows build has no indirect route to the additive one through MainRandom. I therefore put the additive rows in the table next to the classic ones, outside any platform condition. The class is ordinary unsigned arithmetic on an array of 31 words, and its values should not depend on the platform. For seed 1 the row starts with 1804289383 and 846930886, which is how the GNU rand() starts from that seed, and the header declares the class to be that generator.

I pin seeds 1, 7, 1234 and 4294967295 for it and leave zero out. The GNU library treats a zero seed as 1, and I do not know whether the constructor or the code behind MainRandom takes care of that. A row for zero would pin that choice in the class, which the header does not promise. The largest seed is worth keeping, because it reads as -1 when the seeding arithmetic is signed. The main sequence on non-Windows builds is probably built on this class, but that still has to be checked, so I rest the expected values on the documented GNU sequence instead.

Six values are also too few for this generator. Its state has 31 words, and six draws touch only a small part of them, so a mistake where front_ or rear_ goes round the end of the array could leave the pinned rows intact. A congruential generator is different, since it has a single state word and every draw goes through the same multiplication. I could paste in a list of a few hundred numbers, but nobody could review it. The generator has a rule that can be checked instead.

Each new state word is the sum of the words produced 3 and 31 draws earlier, modulo 2^32, and the value drops the lowest bit of the word. Adding two values therefore gives the next value exactly or one short of it, modulo 2^31. Words 10 and 12 give values 5 and 6, and their sum 22 gives 11, which is 5 + 6. Words 11 and 13 also give values 5 and 6, but their sum 24 gives 12, which is one more. The test has to accept both results, so it masks the difference to 31 bits and requires it to be at most 1. Both operands are cast to uint32_t first, because the sum of two values can exceed the range of int. Over 200 values the index goes round the 31 words more than six times, whatever position the constructor leaves it in.

The recurrence alone would not be enough, because a sequence of zeros satisfies it too. The pinned rows fix where the sequence starts, and the rule fixes how it goes on. I need both, and neither replaces the other.

The main sequence deserves the same length. The Windows loop compares 6 values with "classic", and I raise that to 100 for the same five seeds, so what it checks today is still checked. Other builds get a matching loop against "additive" for the four nonzero seeds. A hundred values take the 31 words round more than three times, so a main generator that agrees at the start and drifts later is caught.

There is a trap in the main branch of FirstValues. SeedMainRandom keeps the sequence running when it is given the seed it last started from. Today, two calls of FirstValues("main", 1234, 6) in a row would return draws 1 to 6 and then draws 7 to 12, although the function's name promises the first values both times. With more callers I do not want correctness to hang on which seed the previous test used. Seeding with seed + 1 just before seed forces a restart, so both calls return draws 1 to 6. For 4294967295 the addition wraps to 0 in uint32_t, which is still a different seed.

Draw is where a sequence becomes a choice, so an extra or missing draw shifts everything after it. The classic generator from seed 1 gives 41, 18467 and 6334. Draw(10) must be 1, and Draw(0) and Draw(-5) must be 0 without taking a value. Draw(100) must then be 67 and the following Next() 6334. If a zero n took a value, the 67 would no longer come out.

ScriptedRandomSource is the source that other tests script their draws with, so its promises belong here as well. I check that the list {5, 8, 13} plays twice with six draws counted, that Reset starts the new list and clears the count, that Draw(0) leaves the count alone, and that an empty list gives 0. I do not check whether an empty list counts its draws, or what Push does after the list has wrapped, because the header does not settle either clearly. The head comment then needs a further sentence, since the file no longer pins by first values alone.

@@ -1,5 +1,6 @@
 // The sequences that saved files, deals and tests depend on, pinned by their first values: a change to any
-// generator fails here first.
+// generator fails here first. Longer runs are held by the rule or the generator they follow, and Draw and the
+// scripted source by what random_source.h says of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
     } else if (generator == "classic") {
         ClassicRandomSource r(seed);
         while (out.size() < n) out.push_back(r.Next());
+    } else if (generator == "additive") {
+        AdditiveRandomSource r(seed);
+        while (out.size() < n) out.push_back(r.Next());
     } else if (generator == "melody") {
         CongruentialRandomSource<1103515245u, 12345u, 16, 16> r(seed);
         while (out.size() < n) out.push_back(r.Next());
@@ -32,6 +36,8 @@
         CongruentialRandomSource<1664525u, 1013904223u, 8, 24> r(seed);
         while (out.size() < n) out.push_back(r.Next());
     } else {
+        // Another seed first: the seed already in force would only carry the sequence on.
+        SeedMainRandom(seed + 1);
         SeedMainRandom(seed);
         while (out.size() < n) out.push_back(MainRandom().Next());
     }
@@ -52,6 +58,11 @@
         {"classic", 7, {61, 17422, 15215, 7040, 15521, 6516}},
         {"classic", 1234, {4068, 213, 12761, 8758, 23056, 7717}},
         {"classic", 4294967295u, {35, 29739, 3374, 11141, 31308, 7870}},
+        // The GNU C library's rand() as a generator of the program's own, the same on every platform.
+        {"additive", 1, {1804289383, 846930886, 1681692777, 1714636915, 1957747793, 424238335}},
+        {"additive", 7, {1045618677, 1863967299, 1272579899, 461085871, 21961325, 1105564443}},
+        {"additive", 1234, {479142414, 465566339, 961126155, 1057886067, 1222702060, 1017450741}},
+        {"additive", 4294967295u, {254925627, 1205188300, 366127624, 1401405153, 76053476, 1604170158}},
         // The data builder's melodies and stone speckle (tools/assetgen), whose output is the game's data.
         {"melody", 0, {0, 54236, 42756, 54885, 3498, 49695}},
         {"melody", 1234, {3558, 1960, 1307, 12725, 56600, 65087}},
@@ -74,7 +85,11 @@
 #if defined(_WIN32)
     // The Windows runtime's rand() is the classic generator.
     for (const uint32_t seed : {0u, 1u, 7u, 1234u, 4294967295u})
-        EXPECT_EQ(FirstValues("main", seed, 6), FirstValues("classic", seed, 6)) << seed;
+        EXPECT_EQ(FirstValues("main", seed, 100), FirstValues("classic", seed, 100)) << seed;
+#else
+    // The GNU C library's rand() is the additive generator; 100 values take its 31 words round three times.
+    for (const uint32_t seed : {1u, 7u, 1234u, 4294967295u})
+        EXPECT_EQ(FirstValues("main", seed, 100), FirstValues("additive", seed, 100)) << seed;
 #endif
 }
 
@@ -93,4 +108,39 @@
     EXPECT_EQ(b, r.Next());
 }
 
+TEST(RandomSequences, AdditiveValuesFollowTheirRecurrence) {
+    // Each state word is the sum of the words 3 and 31 draws before it, and a value is a word without its
+    // lowest bit: the sum of those two values is the next one or one short of it.
+    for (const uint32_t seed : {1u, 7u, 1234u, 4294967295u}) {
+        const std::vector<int> v = FirstValues("additive", seed, 200);
+        for (size_t i = 31; i < v.size(); ++i) {
+            const uint32_t sum = static_cast<uint32_t>(v[i - 3]) + static_cast<uint32_t>(v[i - 31]);
+            const uint32_t carry = (static_cast<uint32_t>(v[i]) - sum) & 0x7fffffffu;
+            EXPECT_LE(carry, 1u) << seed << " at " << i;
+        }
+    }
+}
+
+TEST(RandomSequences, DrawIsTheNextValueModN) {
+    ClassicRandomSource r(1);  // 41, 18467, 6334
+    EXPECT_EQ(r.Draw(10), 1);
+    // Nothing to choose from: no value is used up.
+    EXPECT_EQ(r.Draw(0), 0);
+    EXPECT_EQ(r.Draw(-5), 0);
+    EXPECT_EQ(r.Draw(100), 67);
+    EXPECT_EQ(r.Next(), 6334);
+}
+
+TEST(RandomSequences, ScriptedValuesRepeatAndAreCounted) {
+    ScriptedRandomSource r({5, 8, 13});
+    for (const int v : {5, 8, 13, 5, 8, 13}) EXPECT_EQ(r.Next(), v);
+    EXPECT_EQ(r.draws(), 6);
+    r.Reset({2, 3});
+    EXPECT_EQ(r.draws(), 0);
+    EXPECT_EQ(r.Next(), 2);
+    EXPECT_EQ(r.Draw(0), 0);
+    EXPECT_EQ(r.draws(), 1);
+    EXPECT_EQ(ScriptedRandomSource().Next(), 0);
+}
+
 }  // namespace
